On the character sheet, the progress bars under cells and the gold chart are only shapes. A nearly full bar looks like a full one, and the chart's line shows neither the period it covers nor the amounts at its ends and extremes. Pointing at a progress bar's cell should give its percentage, with 100% reserved for a full bar. Pointing at the gold chart should give its first and last dates, the amounts there with the change between them, and the lowest and highest amounts. Screen readers should get the same texts as descriptions.

The sheet draws two things whose values cannot be read off. The last cell of a row gets `row.fraction` under `share_role`, which ends up as a thin bar below the cell's text. The chart gets its points through `set_points`, is asked to repaint, and becomes visible from two points on. In both places this code passes on the numbers and no words at all, so a user has only the length of a bar or the slope of a line to go by.

The bar is the simpler case. A skill at 299 of 300 arrives as a fraction of about 0.997, and a bar that is 3 px high does not distinguish that from 1.0. The chart is worse off, because `GoldChart` is deliberately drawn without axis, label or legend. I want to respect that design, so the figures belong in a hover text and not on the card itself.

I build both texts here and do not teach the delegate or the chart to make them. The chart receives pairs of seconds and copper, and by then `chart_points` has clamped and multiplied the day numbers. The section still holds the `GoldPoint` values with their original day counts, and that is the better source for a date. Putting the texts here also means that the widget classes need no new members.

For the dates, `hub::local_date_text` is tempting because it already exists, but it converts to local time and adds hours and minutes. A saved day is a whole day count, and its midnight in UTC is still the previous evening in the Americas, so the hover text would name the wrong day there. Adding the day count to 1970-01-01 with `QDate` avoids time zones altogether: day 20000 gives 2024-10-04 for every user.

Saved day numbers can reach 1e15, as the comment on the clamp says. `QDate` gives an invalid date for a value that far out, and its ISO text is then empty, as it also is for years past 9999. In that case I leave out the line with the period and keep the amounts, since half a period would be confusing. The amounts themselves are saved counts of at most 1e15 copper, so subtracting the first from the last stays far inside 64 bits.

Take a history of day 20000 with 10000 copper, day 20001 with 30000 and day 20002 with 20000. Today the chart shows a peak and pointing at it gives no figures from this code. With the change the hover text has three lines: "2024-10-04 to 2024-10-06", then "1g at first, 2g at last (+1g)", then "Lowest 1g, highest 3g". If the first and last amounts are equal, `gold_change_text` supplies "no change" inside the brackets, which reads well without a special case.

The percentage needs some care with rounding. Truncating would be wrong for a fraction of 0.29, because 0.29 times 100 is slightly below 29 in a double and would come out as 28. Rounding to the nearest whole number fixes that, but it turns 299 of 300 into 100. I therefore round and then hold the result at 99 whenever the share is below 1. So 0.5 gives "50%", 299 of 300 gives "99%", and only a full share gives "100%".

A negative fraction means that there is no bar, and the cells before the last one get -1 as well. For those the text is empty and the item gets neither a tooltip nor a description. The check is written as a negated comparison so that a NaN would also count as no bar. The value stored under `share_role` stays exactly what it is now, so the bars are drawn as before. I put the description in `Qt::AccessibleDescriptionRole` and not in the accessible text role, because the latter would replace the cell's own text for a screen reader.

The chart's words have to follow the same rule as its points: they are set for each table that is filled, including one whose section has no history, so that an earlier character's amounts do not linger. The text is empty below two points, which is the same limit that decides whether the chart is visible. I give that limit a name and use it in both places, so that the two cannot drift apart. I still have to check that the page's layout code sets no tooltip of its own on the chart, because this one would replace it.

A test should fill a sheet whose gold history has at least three points, with the extremes away from the ends, and compare the chart's tooltip and accessible description with the expected lines. Switching to a section that has rows but no history should then leave both empty. For the bars, it should cover a share just below 1, a full one and a row without progress, and confirm that cells before the last carry no tooltip. A day number of 1e15 is worth a case too, because it should drop the period and keep the amounts.

@@ -1,14 +1,17 @@
 // The character sheet under the list: the name and info lines, the nine tabs, and the chosen
-// section's table, empty text and gold chart.
+// section's table, empty text and gold chart, with hover texts that give the figures behind the
+// progress bars and the chart's line.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +30,48 @@
 constexpr std::int64_t max_chart_day = INT64_MAX / seconds_per_day;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One point alone makes no line.
+constexpr std::size_t min_chart_points = 2;
+
+// A cell's progress bar in words: 0.5 gives "50%". Empty when the cell has no bar.
+QString share_text(double fraction) {
+    if (!(fraction >= 0.0)) return QString();
+    const double share = std::min(fraction, 1.0);
+    int percent = static_cast<int>(std::lround(share * 100.0));
+    // 299 of 300 would round up to 100, which only a full bar may say.
+    if (share < 1.0) percent = std::min(percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "2024-10-04" for day 20000. Counted in whole days, so that no time zone can move it to the day
+// before; empty for a day past the year 9999.
+QString day_text(std::int64_t day) { return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate); }
+
+// The chart's line in words: its period, the amounts at both ends with the change between them,
+// and the extremes. Empty when there are too few points for a line.
+QString chart_text(const std::vector<hub::GoldPoint>& history) {
+    if (history.size() < min_chart_points) return QString();
+    const hub::GoldPoint& first = history.front();
+    const hub::GoldPoint& last = history.back();
+    const auto [lowest, highest] =
+        std::minmax_element(history.begin(), history.end(), [](const hub::GoldPoint& a, const hub::GoldPoint& b) {
+            return a.copper < b.copper;
+        });
+
+    QStringList lines;
+    const QString from = day_text(first.day);
+    const QString to = day_text(last.day);
+    // Saved day numbers can lie beyond any date; the amounts are still worth telling then.
+    if (!from.isEmpty() && !to.isEmpty()) lines << QStringLiteral("%1 to %2").arg(from, to);
+    lines << QStringLiteral("%1 at first, %2 at last (%3)")
+                 .arg(from_utf8(hub::muster_money_text(first.copper)), from_utf8(hub::muster_money_text(last.copper)),
+                      from_utf8(hub::gold_change_text(last.copper - first.copper)));
+    lines << QStringLiteral("Lowest %1, highest %2")
+                 .arg(from_utf8(hub::muster_money_text(lowest->copper)),
+                      from_utf8(hub::muster_money_text(highest->copper)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The gold history counts whole days; the chart draws Unix seconds.
 std::vector<GoldChart::Point> chart_points(const std::vector<hub::GoldPoint>& history) {
@@ -144,7 +189,12 @@
             auto* item = new QTableWidgetItem(from_utf8(row.cells[static_cast<std::size_t>(c)]));
             // Only the row's last cell carries its fraction; the others get -1. In a row of three
             // cells that is column 2.
-            item->setData(share_role, c == cells - 1 ? row.fraction : -1.0);
+            const double share = c == cells - 1 ? row.fraction : -1.0;
+            item->setData(share_role, share);
+            if (const QString percent = share_text(share); !percent.isEmpty()) {
+                item->setToolTip(percent);
+                item->setData(Qt::AccessibleDescriptionRole, percent);
+            }
             if (c == item_column && row.item_id > 0) {
                 if (const std::optional<QColor> colour = item_quality_color(row.quality)) item->setForeground(*colour);
             }
@@ -158,7 +208,10 @@
     // before. It appears only from two points on, as one alone makes no line.
     chart_->set_points(chart_points(section.points));
     chart_->update();
-    chart_->setVisible(section.points.size() >= 2);
+    const QString figures = chart_text(section.points);
+    chart_->setToolTip(figures);
+    chart_->setAccessibleDescription(figures);
+    chart_->setVisible(section.points.size() >= min_chart_points);
 }
 
 }  // namespace hubui::mus
